When the output keeps running dry, or its callback is never called, a live stream's playback waits in silence indefinitely. Meanwhile the recording goes on delivering samples, so a caller waiting for the playback to begin can loop without end and no error. Reading from such a stream should fail with a DeviceError once about ten seconds have been recorded without the playback beginning. Record-only streams should be unaffected.

In play(), the buffer waits for the output to run steadily, and `waitingSince` is set back to `now` whenever `ranDry` is true. That suits an output that stumbles once or twice at the start, but nothing bounds the number of restarts. An output that runs dry again before each wait is over plays silence for good, and those underflows are not added to `outputUnderflows` either. Nothing in read() compensates for this: as soon as the ring yields frames, it returns them. The recording is its own stream, so it can keep the ring supplied however badly the output is doing. The loopback tool loops while `playback_began_at()` is empty, so it could record forever.

I want the failure to surface in read(), because that runs on the caller's thread and can throw. Letting play() start the buffer anyway after a while is the obvious alternative, but it would send the stimulus through an output already known to have gaps. It would also do nothing when the output's callback is never called. In addition, play() would need a new field for its first callback's time, because `waitingSince` is overwritten at each underflow.

For the limit I use `recordedFrames` divided by the rate rather than a clock. The `deadline` in read() is set once per call and says nothing about how long the stream has run, while the recorded count spans calls and needs no new state. Ten seconds is far more than the start-up wait needs, so a slow audio server should still get through. The check has to come before the ring is popped, since a call that finds samples returns immediately. The comment about emptying the ring before checking the streams then needs a qualification.

Take 48000 Hz and an output that runs dry every 0.1 s. Today `playbackBegan` stays false, and at 480000 recorded frames read() still hands over samples as if all were well. With the limit, a read at 479999 recorded frames behaves as before, and one that sees 480000 throws. For the example in play()'s comment, with a first callback at 10.00 s and an underflow at 10.15 s, the buffer still begins from 10.35 s on. That is only 16800 frames after the first output callback, so the limit is not reached.

If the output stream has ended rather than stalled, `check_active(output_)` should speak first, so that the message says the stream stopped instead of blaming a slow start. When `output_` is null the check is skipped, and once `playbackBegan` is true it cannot fire again. A test probably needs a stand-in for PortAudio. It should pin down the throw at the limit while samples are still arriving, the absence of a throw just below it, and long record-only runs that continue undisturbed.

@@ -32,6 +32,10 @@
 // How far from a frame the callbacks that time it may lie: half a second
 // either way, so a slow clock drifts the estimate by microseconds only.
 constexpr double kTimingWindowSeconds = 0.5;
+// How much may be recorded before the playback has begun. The output needs only
+// kSteadyOutputSeconds without running dry, so one that has not managed that by now is not going
+// to, and read() reports it instead of recording on for ever.
+constexpr auto kPlaybackWait = std::chrono::seconds(10);
 
 PaStreamParameters parameters(const DeviceInfo& device, unsigned channels, bool input, double latency) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device.index);
@@ -98,7 +102,8 @@
         // The wait starts at the first callback and starts over at each underflow. With a first
         // call at 10.00 s and an underflow at 10.15 s, the buffer begins at the first callback
         // from 10.35 s on. Underflows during the wait are not added to outputUnderflows, as the
-        // return below comes first.
+        // return below comes first. Nothing here bounds the wait: read() gives up on it once
+        // kPlaybackWait has been recorded.
         if (ranDry || !state.waitingSince) {
             state.waitingSince = now;
         }
@@ -243,9 +248,22 @@
 std::size_t LiveStream::read(std::span<std::int16_t> out, std::chrono::milliseconds stall) {
     const auto deadline = std::chrono::steady_clock::now() + stall;
     for (;;) {
-        // The ring is emptied before the streams are checked, so samples recorded before a stream
-        // ended are still handed over. The deadline is set once per call, so each call gets the
-        // full `stall` again.
+        // A playback that does not begin is looked for before the ring, because the recording can
+        // keep the ring supplied and a call that finds samples returns at once. The recorded
+        // frames serve as the clock: at 48000 Hz the limit is 480000 of them.
+        if (output_ != nullptr && !state_->playbackBegan.load(std::memory_order_acquire)) {
+            const std::uint64_t limit = static_cast<std::uint64_t>(kPlaybackWait.count()) * rate_;
+            if (state_->recordedFrames.load(std::memory_order_acquire) >= limit) {
+                // An output that has ended gets its own message.
+                check_active(output_);
+                throw DeviceError("the playback (" + description_ + ") did not begin within " +
+                                  std::to_string(kPlaybackWait.count()) +
+                                  " s; the output keeps running dry or its audio server does not run it");
+            }
+        }
+        // Otherwise the ring is emptied before the streams are checked, so samples recorded before
+        // a stream ended are still handed over. The deadline is set once per call, so each call
+        // gets the full `stall` again.
         const std::size_t frames = state_->ring.pop(out);
         if (frames > 0) {
             return frames;
